The win32 root is looked up a single time per process. If the first request for it comes before the host has loaded the framework, the answer is empty, and it stays empty even after the framework arrives, although the module manager is picked up on a later request in the same situation. Please support a framework, or a separate win32 library of it, that is loaded after the first request: a later request should then get the win32 root. A library that is loaded but refuses to provide this root should still be asked just once.

FrameworkWin32Root guards its work with g_win32RootTried. The first call sets that flag to true before it knows anything about the result, then tries kKORBaseWin32Library and, if that gives nothing, kKORBaseLibrary. Each later call skips the block and returns g_win32Root as the first call left it. FrameworkModuleManager has no such flag: it tests g_manager itself, so an empty manager leads to a new attempt on the next call.

The two accessors therefore disagree about a framework that arrives late. The cause is that the flag records that an attempt was made, not what the attempt found. CreateRoot adds to this, because it returns an empty SmartPtr both when FindLoadedModule finds no library and when the library is there but its CreateKORObject is missing or answers an error. The first condition can change while the process runs, whereas the second is a definite answer from a loaded library. The caller cannot tell the two apart.

Take a process where neither library is loaded at the first call. At present g_win32RootTried becomes true and g_win32Root stays empty. If KORBase.so is then loaded, the second call still returns an empty pointer, although the library could hand out the root. With the new lines, the first call gets kNotLoaded for both names and leaves both refused members false. The second call gets kNotLoaded for KORBase.win32.so, then kCreated for KORBase.so, and returns the root.

The simplest alternative is to drop the flag and test g_win32Root, as the manager does. That would fix the late load, but it would also call CreateKORObject again on every request when a loaded library does not offer this root. The current code asks such a library once, and I want to keep that. So CreateRoot has to report why it produced nothing, and I let it return a RootOutcome with the values kCreated, kNotLoaded and kRefused, while the root itself goes into an out-parameter.

One flag for the whole lookup is also too coarse once there are two libraries. Suppose KORBase.so is loaded and refuses the root, and KORBase.win32.so is loaded later. If the refusal by KORBase.so ended the search, the split framework that the second name exists for would be missed. I therefore keep a refused member per library in g_win32RootSources. In this example the first call marks only KORBase.so, and a later call still looks for KORBase.win32.so, finds it and takes the root from it. Today that later call returns empty.

The order of preference stays as it is: the array lists kKORBaseWin32Library before kKORBaseLibrary, and the loop stops at the first kCreated. Once g_win32Root holds an object the loop is not entered, so the root does not change under callers when a second library turns up later. A process that has both libraries loaded from the start gets the same root as before.

Inside CreateRoot, a library without the CreateKORObject symbol counts as kRefused, because it is loaded and cannot provide the root. The same holds for a factory that answers KOR_OK but stores a null pointer, since the outcome is decided by whether *root holds something. When the factory answers an error, the pointer is reset as it is now. The module handle is still given back through FreeModule on each path where one was obtained.

The manager shares CreateRoot, so its call has to follow the new signature. It ignores the outcome on purpose: g_manager stays empty unless the root is created, and the next call tries again, which is what happens today. Writing straight into g_manager and g_win32Root is safe because both accessors hold g_rootMutex for the whole attempt. The sources array is read and written only under that same lock in FrameworkWin32Root, so it needs no atomics.

There is a small cost. While the root is missing, each call to FrameworkWin32Root now does up to two lookups among the loaded objects, where it used to return at once. The manager already pays for one such lookup per call in that state, so I consider this acceptable. The compatibility exports of the host module are a caller of this accessor, and they take the root into a local variable. Whether they remember an empty answer of their own still has to be checked, because in that case they would not benefit from a later success.

A test should ask for the win32 root with nothing loaded and expect an empty pointer, then load a fake KORBase.so and expect the root on the next call. A second test should load a library that counts its CreateKORObject calls and refuses the root, and expect a count of one after several requests. A third should let KORBase.so refuse first, load KORBase.win32.so afterwards, and expect the root from the latter. Since the state lasts for the whole process, each of these probably needs a process of its own.

@@ -12,35 +12,54 @@
 constexpr const char* kKORBaseLibrary = "KORBase.so";
 constexpr const char* kKORBaseWin32Library = "KORBase.win32.so";
 
-// Creates a root object through CreateKORObject of an already loaded library.
+// What an attempt to create a root object came to.
+enum class RootOutcome {
+  kCreated,    // the root is stored
+  kNotLoaded,  // the library is not loaded; a later attempt may find it
+  kRefused,    // the library is loaded but did not hand out the root
+};
+
+// Creates a root object through CreateKORObject of an already loaded library and stores it in
+// *root, which is left empty on any outcome but kCreated.
 template <class T>
-Base::SmartPtr<T> CreateRoot(const char* library, const Base::KORGUID& id) {
-  Base::SmartPtr<T> root;
+RootOutcome CreateRoot(const char* library, const Base::KORGUID& id, Base::SmartPtr<T>* root) {
+  root->Reset();
   platform::ModuleHandle module = platform::FindLoadedModule(library);
-  if (module == nullptr) return root;
+  if (module == nullptr) return RootOutcome::kNotLoaded;
   auto create = reinterpret_cast<Base::PFuncCreateKORObject>(
       platform::GetModuleSymbol(module, "CreateKORObject"));
-  if (create != nullptr && create(&id, root.Receive()) != Base::KOR_OK) root.Reset();
+  if (create != nullptr && create(&id, root->Receive()) != Base::KOR_OK) root->Reset();
   // The host keeps the framework loaded for the life of the process; drop our extra reference.
   platform::FreeModule(module);
-  return root;
+  return *root ? RootOutcome::kCreated : RootOutcome::kRefused;
 }
 
 }  // namespace
 
 namespace {
-// The roots, created on first use and let go when the module unloads (the host unloads the
-// framework after the module).
+// The roots, created on the first use that finds the framework loaded and let go when the module
+// unloads (the host unloads the framework after the module).
 std::mutex g_rootMutex;
 Base::SmartPtr<Base::IKORModuleManager> g_manager;
 Base::SmartPtr<Base::IKORWin32Root> g_win32Root;
-bool g_win32RootTried = false;
+
+// The libraries that may hold the win32 root, in the order they are asked. One that refused is
+// not asked again; one that was not loaded is looked for again on the next use.
+struct Win32RootSource {
+  const char* library;
+  bool refused;
+};
+Win32RootSource g_win32RootSources[] = {
+    {kKORBaseWin32Library, false},
+    {kKORBaseLibrary, false},
+};
 }  // namespace
 
 Base::SmartPtr<Base::IKORModuleManager> FrameworkModuleManager() {
   std::lock_guard<std::mutex> lock(g_rootMutex);
   if (!g_manager) {
-    g_manager = CreateRoot<Base::IKORModuleManager>(kKORBaseLibrary, Base::CLSID_KORModuleManager);
+    // Any outcome but kCreated leaves g_manager empty, so the next call tries again.
+    CreateRoot(kKORBaseLibrary, Base::CLSID_KORModuleManager, &g_manager);
   }
   return g_manager;
 }
@@ -57,11 +76,13 @@
 
 Base::SmartPtr<Base::IKORWin32Root> FrameworkWin32Root() {
   std::lock_guard<std::mutex> lock(g_rootMutex);
-  if (!g_win32RootTried) {
-    g_win32RootTried = true;
-    g_win32Root = CreateRoot<Base::IKORWin32Root>(kKORBaseWin32Library, Base::CLSID_KORWin32Root);
-    if (!g_win32Root) {
-      g_win32Root = CreateRoot<Base::IKORWin32Root>(kKORBaseLibrary, Base::CLSID_KORWin32Root);
+  if (!g_win32Root) {
+    for (Win32RootSource& source : g_win32RootSources) {
+      if (source.refused) continue;
+      const RootOutcome outcome =
+          CreateRoot(source.library, Base::CLSID_KORWin32Root, &g_win32Root);
+      if (outcome == RootOutcome::kCreated) break;
+      source.refused = outcome == RootOutcome::kRefused;
     }
   }
   return g_win32Root;
